Discovery broadcasts its request only once from each local address. UDP gives no delivery guarantee, so if that one datagram or the device's answer is lost, the workstation is missing from the result, however long the timeout is. Please have a scan ask again about once a second until its deadline, so that a longer timeout also gives a better chance of finding a device. The timeout must still count from the first request, and a device that answers several times must still be listed once, as its first answer described it. Scans of a second or less should send one request, as today.

Each interface task sends discoveryRequest once with async_send_to and then does nothing but listen. The loop after the send waits for datagrams until the deadline, and no path in it goes back to the send. The whole scan on that address therefore depends on one broadcast datagram getting through, and on one answer coming back.

UDP promises neither of those. Broadcast frames on wireless links are usually not acknowledged, and a device that is still bringing up its network can miss a request that arrives a moment too early. Today a caller who suspects this can only raise the timeout, and that does not help, because the extra time is spent waiting for an answer to a question the device never received. The remedy is to repeat the request while the wait goes on.

The simplest way would be to keep the loop as it is and let its timer expire at the next send time instead of at the deadline. I don't want that, because of how the race works. The || operator cancels the losing side, so every timer expiry would cancel a pending receive. If a datagram has already been taken from the socket in the same turn, the timer's win discards it. At the deadline that costs almost nothing, but once a second in the middle of a scan it could drop the very answers the repetition is meant to obtain.

So I split the work into two coroutines that live as long as the listening phase. collectReplies receives in a loop and records devices, and it never looks at a clock. repeatRequest owns the timer, sends the request again at each interval, and returns when the deadline passes. discoverOnInterface joins them with a single ||, so a receive is cancelled only when the listening phase is over, not at each repeat.

Both coroutines use the same socket, one for receiving and one for sending. Asio allows one outstanding receive and one outstanding send on a socket at the same time, and the header comment says that everything runs one step at a time on the thread that calls run. The shared seen set and devices vector therefore need no lock. Using the same socket also matters for the answers: a device replies to the source port of the request, so replies to the first and to later requests all arrive where collectReplies is listening.

In repeatRequest the next wake-up is the smaller of now plus requestInterval and the deadline. When the deadline is the smaller one, the coroutine returns after that wait without sending. deadlineAfter can return time_point::max for a huge timeout, and this is safe because the interval is added to the current time and never to the deadline. Such a scan then repeats its request for as long as it runs, which is a three-byte datagram per interface each second.

I choose one second for requestInterval. Every request is a broadcast that all hosts on the segment receive, so a much shorter interval would make a long scan noisy for little gain. A longer one would leave ordinary timeouts of a few seconds with hardly any repeats. It stays a constant beside discoveryRequest, because nothing in the callers suggests that anyone needs to tune it, and the constructor takes only a timeout and a port.

Take a timeout of 2500 ms and a device that misses the first request. Under the present lines the request goes out at 0 ms, nothing answers, the timer wins at 2500 ms, and the device is absent. Under the new lines the request goes out at 0 ms and again at roughly 1000 ms and 2000 ms. If the device hears the second one and answers with the bytes 0x39 and 0x05, collectReplies records port 1337 with recovery_mode false, and the scan still ends at 2500 ms.

With a timeout of 300 ms, which the existing tests use, the deadline comes before the first interval is over. repeatRequest waits once, sees that wake equals deadline, and returns, so one request leaves the socket exactly as now. A timeout of exactly 1000 ms behaves the same way, because the deadline is computed before repeatRequest reads the clock and so cannot be later than now plus one second. With a zero or negative timeout the deadline is already reached, and the first wait completes at once.

Repeating the request means that a healthy device now answers several times in a long scan. That needs no new handling, because the seen set is keyed by sender address and device port and only a successful emplace appends to devices. The first answer decides both the position and the recovery_mode value, so a device that leaves recovery mode during a scan stays listed as it first reported itself. That is already the result today when a device answers twice.

Send errors need a decision. If the first send fails, the task ends without a result, and I keep that, since it usually means the interface cannot broadcast at all. A failed repeat is different: devices may already have been found and more answers may be on their way, so repeatRequest ignores the error and tries again at the next interval. If it returned instead, it would win the || and cut the listening short. A receive error still ends the task early, because collectReplies returns and the || then cancels the repeating side.

The end of the phase becomes simpler. The explicit socket.close and the check of outcome.index() go away, because the || waits until the cancelled side has finished, and the socket is closed when the coroutine frame that owns it is destroyed. The references that both helpers hold stay valid for the same reason. With the variant no longer inspected here, the variant header has no use left in this code, while std::min needs algorithm and the interval constant needs chrono.

Two comments would become wrong and have to follow the code. The one at the top says that each coroutine races receives against a timer, and the one on useTuple says that the loop checks each failed send or receive, which is not true of a failed repeat. The decoding of a reply moves into collectReplies as it stands: two or three bytes, low byte first, with the low bit of the third byte marking recovery. Neither the request bytes nor the reply format changes.

A test should use a fake device that ignores the first request it receives and answers the next, with a timeout of about 2500 ms, and expect exactly one entry. On a host with several local addresses the fake device would have to ignore the first request from each sender, or else another interface's first request could satisfy it. A second test can let the device answer every request over the same timeout and still expect one entry, with the recovery flag of the first answer. A third can count the requests per sender during a 300 ms scan and expect one. The existing expectation that a silent port gives an empty list should hold unchanged.

@@ -4,7 +4,8 @@
  * getLocalIpv4Addresses, then spawns one discoverOnInterface coroutine per address on a single
  * io_context. All coroutines share one SeenSet and one result vector, and they run one step at a
  * time on the thread that calls run. Each coroutine binds to its address, sends the request to the
- * limited broadcast address on the discovery port, and races receives against a timer. In a reply,
+ * limited broadcast address on the discovery port, and then collects replies while a second
+ * coroutine repeats the request at a fixed interval until the deadline. In a reply,
  * the first two bytes give the device port in little-endian order, and the low bit of an optional
  * third byte marks recovery mode.
  */
@@ -19,12 +20,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <utility>
-#include <variant>
 
 namespace quavel {
 
@@ -34,9 +36,12 @@
 using udp = asio::ip::udp;
 
 // Completion token that yields (error_code, result) tuples instead of throwing, so a failed send
-// or receive becomes a value the loop checks.
+// or receive becomes a value that the caller can check or ignore.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::array<unsigned char, 3> discoveryRequest = {0xCA, 0xFF, 0xEE};
+// Pause between two requests from one address. Every request reaches all hosts on the segment, so
+// the pause is long enough to keep a long scan quiet.
+constexpr std::chrono::milliseconds requestInterval{1000};
 
 bool isLoopback(const asio::ip::address& address) {
     return address.is_v4() && address.to_v4().is_loopback();
@@ -52,6 +57,53 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     if (milliseconds >= remaining.count()) return Clock::time_point::max();
     return now + std::chrono::milliseconds(milliseconds);
+}
+
+// Sends the request again after every interval and returns once the deadline has passed. The caller
+// has already sent the first request.
+asio::awaitable<void> repeatRequest(udp::socket& socket, udp::endpoint target,
+                                    asio::steady_timer::time_point deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // The interval is added to the current time, never to the deadline, which may be
+        // time_point::max.
+        const auto wake = std::min<asio::steady_timer::time_point>(
+            asio::steady_timer::clock_type::now() + requestInterval, deadline);
+        timer.expires_at(wake);
+        const auto [waitError] = co_await timer.async_wait(useTuple);
+        if (waitError || wake == deadline) co_return;
+        // A failed repeat is ignored: answers to earlier requests may still arrive, and the next
+        // interval tries again.
+        co_await socket.async_send_to(asio::buffer(discoveryRequest), target, useTuple);
+    }
+}
+
+// Records every device that answers on the socket until a receive fails or the caller cancels it.
+asio::awaitable<void> collectReplies(udp::socket& socket, std::set<std::pair<std::string, std::uint16_t>>& seen,
+                                     std::vector<DiscoveredDevice>& devices) {
+    std::array<unsigned char, 1024> buffer{};
+    for (;;) {
+        udp::endpoint sender;
+        const auto [receiveError, size] =
+            co_await socket.async_receive_from(asio::buffer(buffer), sender, useTuple);
+        // The devices found before the error stay listed.
+        if (receiveError) co_return;
+        // Replies of other lengths are ignored, and the wait continues.
+        if (size != 2 && size != 3) continue;
+        // Low byte first: bytes 0x39, 0x05 give port 0x0539, which is 1337.
+        const auto devicePort = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
+        const bool recovery = size == 3 && (buffer[2] & 0x01) != 0;
+        std::string senderText = sender.address().to_string();
+        // Keyed by sender and port, so a device that answers on two interfaces or to several
+        // requests is listed once, at its first answer.
+        if (seen.emplace(senderText, devicePort).second) {
+            // Decimal text of the port, locale-independent.
+            char digits[8] = {};
+            // Eight characters hold the at most five digits of a uint16_t.
+            const auto converted = std::to_chars(std::begin(digits), std::end(digits), devicePort);
+            devices.push_back(DiscoveredDevice{std::move(senderText), std::string(digits, converted.ptr), recovery});
+        }
+    }
 }
 
 }  // namespace
@@ -118,45 +170,17 @@
     socket.bind(udp::endpoint(address, 0), ec);
     if (ec) co_return;
 
-    auto [sendError, sent] = co_await socket.async_send_to(
-        asio::buffer(discoveryRequest), udp::endpoint(asio::ip::address_v4::broadcast(), port), useTuple);
+    const udp::endpoint target(asio::ip::address_v4::broadcast(), port);
+    auto [sendError, sent] = co_await socket.async_send_to(asio::buffer(discoveryRequest), target, useTuple);
     (void)sent;
+    // Only the first send decides whether this interface is usable.
     if (sendError) co_return;
 
-    asio::steady_timer timer(executor);
-    // The deadline is set after the send, so the timeout counts from when the request went out.
-    timer.expires_at(deadlineAfter(timeout));
-
-    std::array<unsigned char, 1024> buffer{};
-    for (;;) {
-        udp::endpoint sender;
-        // The || operator completes with whichever finishes first and cancels the other; index 0
-        // is the receive and index 1 the timer.
-        auto outcome = co_await (socket.async_receive_from(asio::buffer(buffer), sender, useTuple) ||
-                                 timer.async_wait(useTuple));
-        if (outcome.index() == 1) {
-            socket.close(ec);
-            co_return;
-        }
-        auto [receiveError, size] = std::get<0>(outcome);
-        // A receive error ends this task; the devices it already found stay listed.
-        if (receiveError) co_return;
-        // Replies of other lengths are ignored, and the wait continues until the deadline.
-        if (size != 2 && size != 3) continue;
-        // Low byte first: bytes 0x39, 0x05 give port 0x0539, which is 1337.
-        const auto devicePort = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
-        const bool recovery = size == 3 && (buffer[2] & 0x01) != 0;
-        std::string senderText = sender.address().to_string();
-        // Keyed by sender and port, so a device that answers on two interfaces is listed once, at
-        // its first answer.
-        if (seen.emplace(senderText, devicePort).second) {
-            // Decimal text of the port, locale-independent.
-            char digits[8] = {};
-            // Eight characters hold the at most five digits of a uint16_t.
-            const auto converted = std::to_chars(std::begin(digits), std::end(digits), devicePort);
-            devices.push_back(DiscoveredDevice{std::move(senderText), std::string(digits, converted.ptr), recovery});
-        }
-    }
+    // The deadline is set after the send, so the timeout counts from when the first request went out.
+    const auto deadline = deadlineAfter(timeout);
+    // The || operator completes with whichever finishes first and cancels the other: the deadline
+    // stops the receives, and a receive error stops the repeats.
+    co_await (collectReplies(socket, seen, devices) || repeatRequest(socket, target, deadline));
 }
 
 AutoDiscovery::AutoDiscovery(std::int64_t discovery_timeout_, std::uint16_t discoveryPort_)
